The envelope shift and step tables are typed by hand, and a missing or wrong number still compiles and quietly gives an envelope the wrong speed. The build should stop with a message naming the table when a shift, or a step pattern from rate 8 up, breaks its rule.

The comment above `kEnvelopeShift` states the rule (2^(11 - r/4) ticks up to rate 47, every tick from 48), but nothing holds the 64 typed numbers to it. An extra number is already a compile error. A missing one is not: C++ fills the tail of the array with zeros, so every later entry moves down by one rate. The rows that `MakeEnvelopeSteps` puts into `steps` are `std::array<uint8_t, 8>`, so they have the same weakness.

If one of the four leading 11s is dropped, rate 3 gets shift 10 and steps twice as often, yet the present code builds. With the check, the entry at 3 must be 11 - 3/4, which is 11, so the build stops. If the last row is typed with seven 8s, the eighth becomes 0. Its total is then 56 << 11 = 114688, where the rule for rate 60 requires 4 << 15 = 131072, so that stops the build too. The correct row gives 64 << 11, which is exactly 131072.

I check with `static_assert` rather than `assert`, because both tables are fixed at compile time and a runtime check would add work and could be compiled out. Computing the shifts instead of typing them would also work, but the header declares a plain array, which a function cannot return. For the steps I compare the distance covered in 2^14 ticks, since that combines a row with its shift and should double every four rates. Exact patterns are not compared, so reordered entries with the same sum still pass. Rates below 8 are coarser and do not follow this progression, so the step check starts at 8, and rates above 60 are held to the speed of 60.

`kEnvelopeShift` has to become `constexpr` so that its elements can be read in a constant expression. The header declares it `extern const`, so it keeps external linkage and the same type for its users. No table value changes, so the envelope behaves as before. The assertions are themselves the test, and a runtime test would only repeat them.

@@ -7,7 +7,7 @@
 namespace opn2 {
 
 // Rates 0-47 step every 2^(11 - r/4) ticks; 48 and up on every tick.
-const uint8_t kEnvelopeShift[64] = {
+constexpr uint8_t kEnvelopeShift[64] = {
     11, 11, 11, 11, 10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6,
     5,  5,  5,  5,  4,  4,  4,  4,  3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0,
     0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,
@@ -43,6 +43,30 @@
     }
     return steps;
 }
+
+// A number left out of a table compiles (the rest fills with zeros), so the
+// build holds both tables to their rules.
+constexpr bool ShiftsMatchRates() {
+    for (int r = 0; r < 64; ++r) {
+        if (kEnvelopeShift[r] != (r < 48 ? 11 - r / 4 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ShiftsMatchRates(), "kEnvelopeShift: the shift must be 11 - r / 4 for rates 0-47 and 0 from 48 on");
+
+// From rate 8 to 60 the units covered in 2^14 ticks double every four rates,
+// in even parts between; 61-63 are as fast as 60.
+constexpr bool StepsMatchRates() {
+    const std::array<StepRow, 64> steps = MakeEnvelopeSteps();
+    for (int r = 8; r < 64; ++r) {
+        int units = 0;
+        for (const uint8_t k : steps[r]) units += k << (11 - kEnvelopeShift[r]);
+        const int capped = r < 60 ? r : 60;
+        if (units != ((4 + capped % 4) << (capped / 4))) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchRates(), "kEnvelopeSteps: a pattern from rate 8 up does not add up to the speed of its rate");
 
 }  // namespace
 
